The test for descending index fields and null keys spells out how a row reads as text twice, once for the forward walk and once for the backward one. It also repeats the first-to-eof loop that the fixture's walk already has. If one copy changes, the comparison of both directions goes wrong. State the row text and the forward loop once each, with every check unchanged.

The test walks the Volgorde table forward into gezien and backward into terug, then compares the two lists. Both loops build the row text with the same long expression: the text of Groep, a "~" if Groep is null, and the text of Nr. The comparison only means something while those two expressions are identical, and nothing enforces that. The forward loop is also the moveFirst, eof, moveNext loop that walk has in the fixture. The test cannot use walk, because walk reads exactly one field and this test needs two fields plus an UPDATE on every row.

I give the fixture a walkRijen that owns the forward loop and takes a callable for the row. walk becomes a call to it with a callable that reads the one field, so its signature and its result stay as they are. I choose a separate name over a template overload of walk. With an overload, a call such as walk(rs, "WedstrNr") would prefer the template, since a string literal needs a conversion to become a QString, and it would then fail to compile. The backward loop stays written out in the test, because it is the only one in these lines that runs from moveLast to bof, and a direction parameter would make the helper harder to read for one use.

In the test, a lambda rij holds the row text and both directions call it. It reads Groep once into a Waarde and picks either "~" or the text. Today the expression appends "~" to the text of a null, which is empty, so the result is the same. For Groep null and Nr 5, the present lines join "", "~" and "5" into "~5", and the new lines join "~" and "5" into "~5". For Groep "a" with a null Nr, both give "a", because only Groep gets the marker. I declare the return type of rij as QString, so that the lambda returns a finished string even if the build turns on Qt's string builder for the plus operator.

The order of work within a forward step matters. The test reads the row first, then runs the UPDATE that sets Groep to itself, and only then calls moveNext, so that each move has to find its place again after a change. The callable passed to walkRijen keeps this order: it stores the text from rij, runs the UPDATE and returns the stored text, after which the loop moves on. Running the UPDATE before the read would test something else, namely reading the current row after a write. The comment on walkRijen says that the callable may change the table, so this use is clearly intended.

No new test is needed, because the existing checks already pin down the behaviour. The forward list must still be "~5", "a3", "a2", "a1", "a", "b1", and the backward list must still equal it. The literal list matters more now that both directions share rij: a mistake in rij would affect both lists alike, and only the comparison with the literal texts would catch it. The backward loop still prepends, so terug ends up in forward order, as it does today.

@@ -48,9 +48,17 @@
 
     QStringList walk(Recordset& rs, const QString& veld)
     {
+        return walkRijen(rs, [&] { return rs.veld(veld).tekst(); });
+    }
+
+    // Calls rij on every row from the first to eof and gives back the texts it returns. rij may
+    // change the table before the walk moves on.
+    template <typename Rij>
+    QStringList walkRijen(Recordset& rs, Rij rij)
+    {
         QStringList uit;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            uit << rs.veld(veld).tekst();
+            uit << rij();
         return uit;
     }
 
@@ -194,14 +202,18 @@
         m_db.uitvoeren("INSERT INTO Volgorde (Groep, Nr) VALUES (?, ?)", {groep, nr});
     Recordset rs = m_db.openTabel("Volgorde");
     rs.setIndex("Ix");
-    QStringList gezien;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // tekst() of a null gives an empty text, so "~" marks a null Groep. For example, Groep
-        // null with Nr 5 prints "~5".
-        gezien << rs.veld("Groep").tekst() + (rs.veld("Groep").isNull() ? "~" : "") + rs.veld("Nr").tekst();
+    // The current row as one text, the same for both directions. tekst() of a null gives an empty
+    // text, so "~" marks a null Groep. For example, Groep null with Nr 5 prints "~5".
+    auto rij = [&]() -> QString {
+        const Waarde groep = rs.veld("Groep");
+        return (groep.isNull() ? QStringLiteral("~") : groep.tekst()) + rs.veld("Nr").tekst();
+    };
+    const QStringList gezien = walkRijen(rs, [&] {
+        const QString tekst = rij();
         // Every step re-reads its place after a change.
         m_db.uitvoeren("UPDATE Volgorde SET Groep = Groep");
-    }
+        return tekst;
+    });
     // A null Groep comes before "a". Within "a", Nr runs 3, 2, 1 and the null Nr comes last: nulls
     // sort lowest, and the descending field reverses that too.
     EXPECT_EQ(gezien, QStringList({"~5", "a3", "a2", "a1", "a", "b1"}));
@@ -210,7 +222,7 @@
     // The walk goes backward from the last row until bof. Prepending restores the forward order
     // for the comparison.
     for (rs.moveLast(); !rs.bof(); rs.movePrevious())
-        terug.prepend(rs.veld("Groep").tekst() + (rs.veld("Groep").isNull() ? "~" : "") + rs.veld("Nr").tekst());
+        terug.prepend(rij());
     EXPECT_EQ(terug, gezien);
 }
 
